The tests of the configuration reader check a failed installation id only through a whole `read_configuration()` with a refused PUT. The contract of `check_HTTP_InstallationId` also ends the process when there is no HTTP client, and it promises to hand back a given id untouched. `generate_HTTP_ClientFileConfig` promises to write into the folder held in the options. Please cover these promises by calling both functions directly, including a client file that cannot be opened, and keep the refused PUT covered as strictly as today. Otherwise a regression in either function could go unnoticed.

The reader has two public functions besides `read_configuration()` and those that create, return or destroy the singleton: `check_HTTP_InstallationId` and `generate_HTTP_ClientFileConfig`. Their header documents promises that a complete read cannot show, because a complete read always passes the reader's own client and always uses one document for both the options and the client file. I want tests that call the two functions directly, with arguments that a complete read never produces.

The most serious promise is the fatal one. According to the header, a blank id combined with a null client or a failed PUT logs "Unable to genarate installation id ..." at level 0 and ends the process with `EXIT_FAILURE`. `failedIdStoreEndsTheProcess` covers only the failed PUT. The cause lies in `runChild()`, which has a single course of action: it creates the options, calls `read_configuration()`, and prints a line if that call returns.

A null client cannot be tested in the main process, since success means that the process ends. The child mechanism is therefore the right place, and it only needs a way to choose between two actions. The environment variable `kChild` already reaches the child, but the parent sets it to "1" and `main()` checks only whether it is set. Letting its value name the action avoids a second variable and leaves the command line free for Qt Test.

I considered a separate test with its own `QProcess` for the null client. It would repeat the environment, the 30000 ms wait and the checks of exit status, exit code and standard error. Both cases must end in the same way, so two data rows of the existing test express this better. The rows differ in the child's action and in the requests that the service should have received.

For the refused PUT, the value is "read" and the child does what it does today. The present checks ask for two requests and compare the path of the second one. I replace them with a comparison of the whole list, method and path together: "GET /" followed by "PUT /installation/installation_id?runtriggers=true". This keeps the count and the second path fixed, and it also fixes both methods and the first path.

For the null client, the value is "no client", and the child calls `check_HTTP_InstallationId` with a document holding a blank id, `nullptr` and the text " ". The expected request list is empty. That matters because the reader owns a client of its own: if the function fell back to that client, a PUT would arrive at the service and the list would show it. With the present lines the same value "no client" would simply start a full read, because nothing looks at the value.

The proof that the child did not return also needs care. Today the parent searches standard output for "read_configuration returned". In the new action the child would print "check_HTTP_InstallationId returned" and the id, and the old search would miss that. Searching for " returned " covers both lines, and it still catches everything that the old search catches, since the old line also has a blank and a number after that word.

The opposite promise is that an id which is not blank comes back as given. Here the main process is safe according to the contract, because the client is described as the one that stores a new id, and no new id is made. I pass `nullptr` deliberately: the call then also shows that a missing client is harmless when there is nothing to store. If the reader ever checked the client before the id, the test program would end early, which is a loud failure rather than a silent one.

Three rows seem worthwhile for this. In the first, the document and the argument hold the same id. In the second, the document holds " " and the argument holds `kId`; the result must be `kId` and the document must still hold " ", because the header says that the document is updated only when an id is made. In the third, the id "home-7" is not 32 hexadecimal digits, and it must still come back as "home-7", since the contract speaks only of blank ids. Each row also expects an empty log and no request at the running service.

I leave out an id with blanks around it. The contract says that the given id is returned, which suggests that the blanks stay, but a test for that would turn a detail into a requirement that nobody has clearly stated. The three rows rest on sentences in the header that leave little room for interpretation.

For `generate_HTTP_ClientFileConfig`, the interesting promise is where the file goes. The header says that it goes into the options' client folder, while the document passed in also names a client folder. In a complete read the two are the same, so a mistake there is invisible. The new test first performs a good read, so that the options hold `clientFolder`, and then passes a document that names a different folder and carries a different id. That second folder gets its own config directory, so a file written there by mistake would really appear.

The expected result is that the file in `clientFolder` carries the new id, and that no file exists in the other folder. The options must equal the snapshot taken before the call, and the service must still have seen exactly one request, the GET of the good read. Without that last check, a function that fetched the document again could pass unnoticed. The log holds the one "Save client configuration file to: " message at level 4.

The failing write deserves a direct case too, in a form other than a missing folder. I remove the file that the good read made and create a directory with the same name. Opening a directory for writing fails on every platform, even for a privileged user, whereas removing write permission would not stop such a user. The function returns nothing, so the evidence is the announcing message followed by "Error to craete mqtt configuration client " and the path at level 2, with the directory still in place afterwards.

Some comments have to follow. The file's introduction speaks of one case in which the reader ends the process, the comment on `kChild` says nothing about its value, the comment above `runChild()` describes only a read, and the one in `main()` states that the value does not count. In `main()` the presence of the variable still decides the branch, so the code there stays as it is. A value other than "no client" keeps leading to the read, so setting the variable to "1" by hand does what it does today.

No new include is needed. `http_t` is only declared in the reader's header, not defined, but a null pointer to it needs no complete type. This is also why I do not construct a client of my own for these tests. `qgetenv` comes with QtCore, which the file already uses, and the spelling of the logged texts has to be kept exactly, odd as it is, because the comparisons are literal.

@@ -3,9 +3,9 @@
  * options and a client file on disk. Before each test init() makes a temporary folder, fresh
  * options and a recording log; a test then starts a real service on a local port, lets the reader
  * read, and compares the options, the file, the requests the service saw and the logged messages.
- * Bodies that the real service never sends come from a small canned server. The case in which the
- * reader ends the process runs in a child, which is this same program started with an environment
- * variable set.
+ * Bodies that the real service never sends come from a small canned server. The cases in which the
+ * reader ends the process run in a child, which is this same program started with an environment
+ * variable that names the case.
  */
 #include "recording_log.h"
 
@@ -42,8 +42,13 @@
 // The services started here share this one port, so the previous one has to be gone before the
 // next can listen, and two runs at the same time on one machine would collide.
 constexpr quint16 kPort = 4321;
-// When this variable is set, main() takes the child's path and runs no tests.
+// When this variable is set, main() takes the child's path and runs no tests. Its value names what
+// the child does.
 constexpr char kChild[] = "TST_HTTP_READ_CONFIG_CHILD";
+// A whole read; also what the child does for any value it does not know.
+constexpr char kChildRead[] = "read";
+// A direct call of check_HTTP_InstallationId with a blank id and no HTTP client.
+constexpr char kChildNoClient[] = "no client";
 const QString kBase = QStringLiteral("http://127.0.0.1:4321/");
 // Compared character by character with the logged text, so a change to the reader's wording has to
 // be made here too.
@@ -179,7 +184,8 @@
 };
 
 // The child of failedIdStoreEndsTheProcess: a real log service on standard
-// error, and a read whose id store fails.
+// error, and either a read whose id store fails or a direct call that has no
+// client to store the id with.
 int runChild()
 {
     utility::logs::classlogs_config config;
@@ -189,9 +195,16 @@
     // request, and the id store would not be reached.
     orvane_option_t::createInstance(QCoreApplication::instance(), QStringLiteral("linux"), QStringLiteral("1"),
                                     QJsonObject(), QString(), QString(), QString(), nullptr);
-    const bool result = http_read_config_server_t::createInstance(nullptr)->read_configuration();
-    // Reached only if the read returns. The parent looks for this text to prove that the process
-    // ended inside read_configuration.
+    http_read_config_server_t *reader = http_read_config_server_t::createInstance(nullptr);
+    // The lines printed below are reached only if the call before them returns. The parent looks
+    // for their common word to prove that the process ended inside the reader.
+    if (qgetenv(kChild) == kChildNoClient) {
+        QJsonObject document = fullDocument(QString(), QStringLiteral(" "));
+        const QString id = reader->check_HTTP_InstallationId(document, nullptr, QStringLiteral(" "));
+        std::fprintf(stdout, "check_HTTP_InstallationId returned %s\n", qPrintable(id));
+        return 0;
+    }
+    const bool result = reader->read_configuration();
     std::fprintf(stdout, "read_configuration returned %d\n", int(result));
     return 0;
 }
@@ -220,6 +233,11 @@
     void readerMadeBeforeOptions();
     void singleton();
     void singletonFromSeveralThreads();
+    void givenIdIsKept_data();
+    void givenIdIsKept();
+    void clientFileGoesToTheOptionsFolder();
+    void clientFileThatCannotBeOpened();
+    void failedIdStoreEndsTheProcess_data();
     void failedIdStoreEndsTheProcess();
 
 private:
@@ -649,8 +667,97 @@
     QCOMPARE(third->parent(), nullptr);
 }
 
+void tst_http_read_config_server_t::givenIdIsKept_data()
+{
+    QTest::addColumn<QString>("inDocument");
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("same id in the document") << kId << kId;
+    // The text passed in decides, not the one that the document holds.
+    QTest::newRow("blank id in the document") << QStringLiteral(" ") << kId;
+    // Only a blank id is replaced, so an id need not look like a generated one.
+    QTest::newRow("id of another form") << kId << QStringLiteral("home-7");
+}
+
+void tst_http_read_config_server_t::givenIdIsKept()
+{
+    QFETCH(QString, inDocument);
+    QFETCH(QString, given);
+
+    QVERIFY(startService(fullDocument(clientFolder)));
+    http_read_config_server_t *reader = http_read_config_server_t::createInstance(nullptr);
+    const QJsonObject document = fullDocument(clientFolder, inDocument);
+    QJsonObject config = document;
+
+    // An id that is present needs no store, so the missing client does no harm.
+    QCOMPARE(reader->check_HTTP_InstallationId(config, nullptr, given), given);
+
+    QCOMPARE(config, document);
+    QCOMPARE(log->messages(), QStringList());
+    QVERIFY(service->requests().isEmpty());
+}
+
+void tst_http_read_config_server_t::clientFileGoesToTheOptionsFolder()
+{
+    // The read puts clientFolder into the options.
+    QVERIFY(startService(fullDocument(clientFolder)));
+    http_read_config_server_t *reader = http_read_config_server_t::createInstance(nullptr);
+    QVERIFY(reader->read_configuration());
+    const snapshot_t before = snapshot_t::take();
+    log->clear();
+
+    // The document names another folder, which is ready to take a file written there by mistake.
+    const QString other = dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other + QStringLiteral("/config")));
+    const QString otherId = QStringLiteral("home-7");
+    reader->generate_HTTP_ClientFileConfig(fullDocument(other, otherId));
+
+    QJsonObject expected = kComunication;
+    expected.insert("global", QJsonObject{{"installation_id", otherId}});
+    QCOMPARE(fileObject(clientFile()), expected);
+    QVERIFY(!QFileInfo::exists(other + QStringLiteral("/config/comunication.json")));
+    QVERIFY(snapshot_t::take() == before);
+    QCOMPARE(log->messages(), QStringList{QStringLiteral("Save client configuration file to: ") + clientFile()});
+    QCOMPARE(log->records().first().level, 4u);
+    // Only the GET of the read: the call works on the document it is given.
+    QCOMPARE(service->requests().size(), 1);
+}
+
+void tst_http_read_config_server_t::clientFileThatCannotBeOpened()
+{
+    QVERIFY(startService(fullDocument(clientFolder)));
+    http_read_config_server_t *reader = http_read_config_server_t::createInstance(nullptr);
+    QVERIFY(reader->read_configuration());
+    // A folder of the file's name cannot be opened for writing, whatever rights the user has.
+    QVERIFY(QFile::remove(clientFile()));
+    QVERIFY(QDir().mkpath(clientFile()));
+    log->clear();
+
+    reader->generate_HTTP_ClientFileConfig(fullDocument(clientFolder));
+
+    QCOMPARE(log->messages(),
+             (QStringList{QStringLiteral("Save client configuration file to: ") + clientFile(),
+                          QStringLiteral("Error to craete mqtt configuration client ") + clientFile()}));
+    QCOMPARE(log->records().at(1).level, 2u);
+    QVERIFY(QFileInfo(clientFile()).isDir());
+}
+
+void tst_http_read_config_server_t::failedIdStoreEndsTheProcess_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("requests");
+
+    QTest::newRow("store refused") << kChildRead
+                                   << QStringList{QStringLiteral("GET /"), QStringLiteral("PUT ") + kPutPath};
+    // Without a client nothing may be sent, not even through the reader's own one.
+    QTest::newRow("no client") << kChildNoClient << QStringList{};
+}
+
 void tst_http_read_config_server_t::failedIdStoreEndsTheProcess()
 {
+    QFETCH(QString, action);
+    QFETCH(QStringList, requests);
+
     // The id is a single blank, so the reader generates a new one and has to store it.
     QJsonObject document = fullDocument(clientFolder, QStringLiteral(" "));
     QVERIFY(startService(document));
@@ -661,7 +768,7 @@
     // hence a separate process.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChild), action);
     child.setProcessEnvironment(environment);
     // Starts this same program again; the variable set above leads it to runChild().
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -674,12 +781,14 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == EXIT_FAILURE, err.constData());
     QVERIFY2(err.contains("Unable to genarate installation id ..."), err.constData());
-    QVERIFY2(!out.contains("read_configuration returned"), out.constData());
-
-    const QList<config_service_t::request_t> requests = service->requests();
-    // The refused PUT is counted as well, so the child did get as far as trying to store the id.
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(1).path, kPutPath);
+    QVERIFY2(!out.contains(" returned "), out.constData());
+
+    // A refused PUT is listed as well, which shows that the reading child did get as far as trying
+    // to store the id.
+    QStringList seen;
+    for (const config_service_t::request_t &request : service->requests())
+        seen.append(request.method + QLatin1Char(' ') + request.path);
+    QCOMPARE(seen, requests);
     // No client file is left behind with an id that the service does not know.
     QVERIFY(!QFileInfo::exists(clientFile()));
 }
@@ -721,7 +830,7 @@
 {
     // Needed on both paths, since runChild() passes the application to the options too.
     QCoreApplication application(argc, argv);
-    // Only the presence of the variable counts, not its value.
+    // The presence of the variable decides here; runChild() looks at its value.
     if (qEnvironmentVariableIsSet(kChild))
         return runChild();
     tst_http_read_config_server_t test;
